The page-token tests read every page in one way. The test consumer takes each ordinary start tag whole, gets a step allowance of 2^40 bytes, and never says that it is done. A tool may also look at a tag and leave it to the tokenizer, take its text in small steps, or end the reading at a tag. Run the tag-shape table in these tag and step variants too, in both encodings. Also cover tags that are left across the reader's block end, and a reading that ends at a chosen start tag.

The Recorder is the consumer behind the token tests, and it behaves in one fixed way. For an ordinary start tag it takes the name, asks RunsToPageEnd, takes the rest with TakeTagRest and then calls Took. The Tokens helper hands the tokenizer a step function that always answers 2^40. Recorder declares no Done of its own, so it uses the one from TokenConsumer, which always answers false.

The tokenizer's contract is wider than that. A consumer may read a tag and then leave it, and in that case the tokenizer goes back to where the consumer began and passes the tag's bytes on as text. step() may answer a small number, and Done may end the reading. The tests do not vary any of these three, so a mistake in one of them could pass the whole table.

Leaving a tag is the most important of the three. When the consumer takes the tag, the test's own TakeTagRest call finds the end of the tag. When the consumer leaves it, the tokenizer finds the end itself, either inside the block read ahead or a run at a time past it. Raw-text start tags already go that way, because Recorder returns early for them. Ordinary tags such as an image or a paragraph do not.

I describe the variation with a small value, ReadingWay, which holds leaveTags, step and stopAfter. Its defaults give the present behaviour: tags are taken, the step is 2^40, and stopAfter is -1, which never matches a count of tags. Tokens gets the value as a last parameter with a default, so existing calls that pass only a page and a table of lead bytes keep their meaning.

The alternative is a second consumer class that leaves its tags. It would repeat the naming of kinds, the body-like rule, the endless mark and the raw-text branch, and the two copies could drift apart. With one Recorder the kind is worked out once, and only the last step differs: either the bytes are recorded and Took is called, or the kind is recorded and the method returns.

In the leaving way Recorder still reads the whole tag before it returns. It could return before touching the reader, but then the tokenizer would have nothing to undo. With the name and the rest already taken, the reader stands after the tag, and the tokenizer has to go back to the name before it can pass the bytes on. That makes the leaving way test the rewind as well as the tokenizer's own search for the end.

The recorded form has to differ a little. When Recorder takes a tag it knows the bytes and can write them between the bar and the closing brace. When it leaves the tag, the bytes arrive later through Text, possibly in several calls, and nothing tells Recorder which call is the last. So a left tag is written as its kind in braces with the bytes following, which is how raw-text tags are written today. For the page a<b>c, the present code records a{other|<b>}c, and the leaving way records a{other}<b>c.

I do not want a second column of expected strings in a table this long, because each row would then have to be kept right twice. InWay derives the left form from the taken form: the bar becomes a closing brace, and the brace that closed the tag is dropped. Markers without a bar, such as {in raw} or {!--}, pass through unchanged. This works only while no page contains a brace or a bar, so the comment on InWay states that condition.

The table then runs in six ways: tags taken or left, each with steps of 2^40, 1 and 3 bytes. With a step of 1 each plain byte is a run of its own, and a "<" always begins a step. With a step of 3 a run can end at a "<" before the allowance is used up, and that "<" belongs to the same step. Text appends whatever it gets, so the split into runs must not show in the recorded string, and the expected tokens do not depend on the step. Both encodings go through all six ways, and a SCOPED_TRACE names the way when a row fails.

Block ends need a test of their own, because the pages in the table are short. A left tag whose quoted value is three times kStreamBuffer long sends the reader far beyond the block where the tag began, so going back means reading the file again. The same value without its closing quote gives a tag that runs to the end of the page. It must be recorded as {other endless} with all of its bytes after it, including the <body> inside the open quote.

For short tags I let the filler end from 1 to 19 bytes before kStreamBuffer. The image tag in that page is 19 bytes long, so the block boundary should fall after each of its bytes in turn, including next to the ">" inside its quoted alt value. A script and a body tag follow it, so the same pages also check that raw text still begins and ends correctly once a left tag has been read again. I run this test with steps of 1000 bytes and of 2^40 bytes.

The early end gets a test with explicit expected strings for both forms, because InWay does not fit there. A left tag that ends the reading never has its bytes passed on. For a<b>c<body>d<body> with stopAfter at 1, the taken form is a{other|<b>} and the left form is a{other}, with no <b> after it. With stopAfter at 2 they are a{other|<b>}c{body|<body>} and a{other}<b>c{body}. Today there is no way to ask for this, and that page is always read to its end.

Recorder counts each start tag on entry to Tag, before the raw-text branch, so a script's start tag counts too. A page that ends the reading at its script tag therefore records {script} and none of the script's text. If the reading goes past the script, the "<b>" inside it is not counted, because it is not a tag there. I also include a page with fewer tags than stopAfter asks for, which must be read to its end as usual. The tokenizer promises to read until the consumer is done, and its top-level scan probably checks Done right after a start tag, so these expectations follow from its contract.

The cost is small. The table writes one scratch file per reading, which means twelve files per row instead of two, and the rows are a few dozen bytes each. The existing expectations stay as they are and are still checked in the default way. The comments above Recorder and above the table describe a single form and a single way, so they have to be brought up to date as well.

@@ -12,15 +12,25 @@
 
 const char* const kNames[] = {"body", "raw", "a", "area", "link", "img", "image", "applet", "meta", "foreign", "other"};
 
+// How a test reads its page, as the tools differ in it.
+struct ReadingWay {
+    bool leaveTags = false;                     // tags are read, then left to the tokenizer
+    std::int64_t step = std::int64_t{1} << 40;  // the bytes each step may take
+    int stopAfter = -1;                         // done at this start tag, counted from 1; -1 for never
+};
+
 // The tokens of a page as one string: text as it is; a comment as {!--} or {!-- marker}
-// before its bytes; a start tag as {kind|its bytes}, " endless" after the kind when it
-// runs to the end of the page; a raw-text start tag as {name} before its bytes, and
-// each "<" inside raw text that ends nothing as {in raw} before it.
+// before its bytes; a start tag as {kind|its bytes}, or as {kind} before its bytes when
+// it is left to the tokenizer, " endless" after the kind when it runs to the end of the
+// page; a raw-text start tag, always left, as {name} before its bytes, and each "<"
+// inside raw text that ends nothing as {in raw} before it.
 class Recorder : public TokenConsumer {
 public:
+    explicit Recorder(const ReadingWay& way) : way_(way) {}
     void Text(const unsigned char* bytes, int n) { tokens.append(reinterpret_cast<const char*>(bytes), n); }
     void Comment(CommentToken& comment) { tokens += comment.IsMarker() ? "{!-- marker}" : "{!--}"; }
     void Tag(StartTag& tag) {
+        ++tags_;
         if (tag.Name() == TagName::RawText) {
             std::string name = kRawTextElements[tag.Element()];
             for (char& c : name) c = static_cast<char>(c | 0x20);
@@ -33,33 +43,65 @@
         const bool endless = tag.RunsToPageEnd();
         TakeTagRest(tag.In(), keep);
         const bool bodyLike = tag.Name() == TagName::Body && !tag.IsBodyElement();
-        tokens += std::string("{") + (bodyLike ? "body-like" : kNames[static_cast<int>(tag.Name())]) +
-                  (endless ? " endless|" : "|") + bytes + "}";
+        const std::string kind = std::string(bodyLike ? "body-like" : kNames[static_cast<int>(tag.Name())]) +
+                                 (endless ? " endless" : "");
+        if (way_.leaveTags) {
+            // The tokenizer goes back to the name and hands the tag on as text.
+            tokens += "{" + kind + "}";
+            return;
+        }
+        tokens += "{" + kind + "|" + bytes + "}";
         tag.Took();
     }
     bool InRawText(int) {
         tokens += "{in raw}";
         return false;
     }
+    bool Done() const { return tags_ == way_.stopAfter; }
     std::string tokens;
+
+private:
+    const ReadingWay way_;
+    int tags_ = 0;  // the start tags so far
 };
 
 LeadBytes ShiftJis() { return LeadBytes{}.Add(0x81, 0x9F).Add(0xE0, 0xFC); }
 
-std::string Tokens(const std::string& page, const LeadBytes& lead) {
+// The tokens of a page read to its end in the given way, from those recorded when its
+// tags are taken: where tags are left, each {kind|bytes} is {kind} before the bytes.
+// No page of these tests may have a "{", "|" or "}" of its own.
+std::string InWay(const std::string& taken, const ReadingWay& way) {
+    if (!way.leaveTags) return taken;
+    std::string left;
+    bool inTag = false;
+    for (const char c : taken) {
+        if (c == '|') {
+            left += '}';
+            inTag = true;
+        } else if (c == '}' && inTag) {
+            inTag = false;
+        } else {
+            left += c;
+        }
+    }
+    return left;
+}
+
+std::string Tokens(const std::string& page, const LeadBytes& lead, const ReadingWay& way = {}) {
     ScratchDir dir;
     WriteFile(dir / "page.html", page);
     ByteReader in;
     EXPECT_EQ(in.Open((dir / "page.html").c_str()), 0);
-    Recorder recorder;
-    auto step = [] { return std::int64_t{1} << 40; };
+    Recorder recorder(way);
+    auto step = [&] { return way.step; };
     Tokenize(in, lead, step, recorder);
     return recorder.tokens;
 }
 
 // Every tag as a browser reads it, in a single-byte page and in Shift_JIS, where a
 // byte from 0x81 to 0x9F or 0xE0 to 0xFC leads a pair and the byte after it is no
-// quote, no "<" and no ">".
+// quote, no "<" and no ">". The tokens are the same whether the consumer takes its tags
+// or leaves them, and however few bytes a step may take.
 TEST(MarkupTest, TokensOfTagShapes) {
     struct Case {
         std::string page, tokens;
@@ -169,10 +211,14 @@
          "{body-like|<bodyx>}{body-like|<body-wrapper>}{body-like|<BODYguard>}{body-like|<body:x>}{body|<BODY>}"},
         {"<image src=a.gif>", "{image|<image src=a.gif>}"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(c.page, LeadBytes{}), c.tokens) << c.page;
-        EXPECT_EQ(Tokens(c.page, ShiftJis()), c.sjis.empty() ? c.tokens : c.sjis) << "Shift_JIS: " << c.page;
-    }
+    const ReadingWay ways[] = {{}, {false, 1}, {false, 3}, {true}, {true, 1}, {true, 3}};
+    for (const Case& c : cases)
+        for (const ReadingWay& way : ways) {
+            SCOPED_TRACE(testing::Message() << (way.leaveTags ? "tags left" : "tags taken") << ", step " << way.step);
+            EXPECT_EQ(Tokens(c.page, LeadBytes{}, way), InWay(c.tokens, way)) << c.page;
+            EXPECT_EQ(Tokens(c.page, ShiftJis(), way), InWay(c.sjis.empty() ? c.tokens : c.sjis, way))
+                << "Shift_JIS: " << c.page;
+        }
 }
 
 // Every sorted name in either case, and names one letter off or one longer or shorter.
@@ -242,4 +288,55 @@
     EXPECT_EQ(Tokens(text + "<script>x</script><body>", LeadBytes{}), text + "{script}<script>x</script>{body|<body>}");
 }
 
+// A tag that the consumer read and left comes whole as text, though the reader went
+// past the block the tag began in.
+TEST(MarkupTest, TagsLeftAcrossBlocks) {
+    const std::string value(3 * kStreamBuffer, 'v');
+    for (const std::int64_t step : {std::int64_t{1000}, std::int64_t{1} << 40}) {
+        const ReadingWay leave{true, step};
+        EXPECT_EQ(Tokens("<p title=\"" + value + "\"><body>", LeadBytes{}, leave),
+                  "{other}<p title=\"" + value + "\">{body}<body>")
+            << step;
+        EXPECT_EQ(Tokens("<p title=\"" + value + "><body>", LeadBytes{}, leave),
+                  "{other endless}<p title=\"" + value + "><body>")
+            << step;
+        // The block's end after each byte of the image's tag.
+        for (int before = 1; before <= 19; ++before) {
+            const std::string filler(kStreamBuffer - before, 't');
+            EXPECT_EQ(Tokens(filler + "<img alt=\">\" src=x><script>a<b></script ><body>", LeadBytes{}, leave),
+                      filler + "{img}<img alt=\">\" src=x>{script}<script>a{in raw}<b></script >{body}<body>")
+                << before << ", step " << step;
+        }
+    }
+}
+
+// A consumer that is done at a start tag ends the reading there: nothing after the tag
+// comes, nor the tag's own bytes when it was left.
+TEST(MarkupTest, DoneEndsTheReading) {
+    struct Case {
+        std::string page;
+        int stopAfter;
+        std::string taken, left;
+    } cases[] = {
+        {"a<b>c<body>d<body>", 1, "a{other|<b>}", "a{other}"},
+        {"a<b>c<body>d<body>", 2, "a{other|<b>}c{body|<body>}", "a{other}<b>c{body}"},
+        {"a<!-- b --><b>c", 1, "a{!--}<!-- b -->{other|<b>}", "a{!--}<!-- b -->{other}"},
+        {"<p title=\"never closed><body>", 1, "{other endless|<p title=\"never closed><body>}", "{other endless}"},
+        // A raw-text element's tag counts; what looks like a tag in its text does not.
+        {"x<script>a<b></script><body>", 1, "x{script}", "x{script}"},
+        {"<script>a<b></script>c<body>d", 2, "{script}<script>a{in raw}<b></script>c{body|<body>}",
+         "{script}<script>a{in raw}<b></script>c{body}"},
+        // The page ends before the tag does that would end the reading.
+        {"a<b>c", 2, "a{other|<b>}c", "a{other}<b>c"},
+    };
+    for (const Case& c : cases)
+        for (const bool leave : {false, true}) {
+            ReadingWay way;
+            way.leaveTags = leave;
+            way.stopAfter = c.stopAfter;
+            EXPECT_EQ(Tokens(c.page, LeadBytes{}, way), leave ? c.left : c.taken)
+                << c.page << ", done at tag " << c.stopAfter;
+        }
+}
+
 }  // namespace
